When the host shows one of its modal boxes while the wait cursor is on, the hourglass stays over the box and its buttons. The operator is asked to answer, yet the pointer says the program is busy. The exit confirmation, which can come up during an upload, is the likely case. While a message box or Yes/No box from the host is open, the hourglass should be off. Once the last such box closes, it should come back if the program still wants it, including when that wish changed while the box was open. `WaitCursor()` should keep reporting what was last requested.

`SetWaitCursor` turns a request directly into Qt's application-wide override cursor. When `on` differs from `waitCursor_`, it stores the new value and calls either `QApplication::setOverrideCursor(Qt::WaitCursor)` or `QApplication::restoreOverrideCursor()`. An override cursor applies to every widget of the application, and that includes a `QMessageBox` opened later. Both `ShowMessageBox` and `AskYesNo` build their box and call `exec()` without touching the cursor, so a box opened under the hourglass is shown under the hourglass.

This matters because the boxes exist to be answered. The Yes/No box is the exit confirmation, and one of the texts used with it is "File upload in progress.", so it is meant to appear while work is going on. I infer that the wait cursor is probably on at that moment. The operator then sees a question together with a pointer that says to wait.

The root cause is that `waitCursor_` stands for two things: what the program asked for, and whether our override is on Qt's cursor stack. Those two must be allowed to differ while a box is open. I keep `waitCursor_` as the request, because `WaitCursor()` returns it, and I record separately whether the override is in place. A single function, `UpdateCursor`, compares the wanted state with the applied state and calls Qt only when they differ.

The simplest alternative is to call `SetWaitCursor(false)` before `exec()` and `SetWaitCursor(true)` afterwards. That breaks when the request changes in between. `exec()` runs an event loop, and the host's messages are served from inside it, so a handler may well switch the cursor while the box is open. If the work ends during the box, a blind restore afterwards would bring back an hourglass that nothing is left to clear.

Another alternative is to push `Qt::ArrowCursor` as a second override while the box is open. Qt's override cursors form a stack, so a `SetWaitCursor(false)` arriving during the box would pop the arrow and uncover the hourglass. The pop after the box would then remove the hourglass, which means the pointer is wrong for exactly the time it matters. Taking our own override off, and putting it back only if it is still wanted, avoids depending on the stack order.

Boxes can also nest, because a message served inside one box's loop may open another box. A plain flag would be cleared when the inner box closes, and the hourglass would then return over the outer one. I therefore count open boxes, and the override is allowed only when the count is zero. A small scope object, `OpenBox`, raises the count on construction and lowers it on destruction. In `AskYesNo` this means the count also drops correctly when the function returns the result of `exec()` directly.

The count and the applied state need a home. `QtHost` is declared in a header that I want to leave alone, whereas `Waker` is defined here, lives on the window thread and already holds a reference to the host. As a nested class it may read `waitCursor_`. Keeping cursor state in a class named for wake events is slightly odd, so its comment has to say that it does this as well.

Take `SetWaitCursor(true)` followed by a Yes/No box, with `SetWaitCursor(false)` called by a handler while the box is open. Under the present lines, `QApplication::overrideCursor()` is the wait cursor from the moment the box opens until the handler runs. Under the new lines it is null as soon as `OpenBox` is constructed, assuming nobody else has set an override. The handler then sets `waitCursor_` to false without any call to Qt, and closing the box leaves the pointer normal. If the handler never runs, the box closes with `waitCursor_` still true and the hourglass is set again.

The opposite order gains as well. If the box opens with the cursor normal and a handler calls `SetWaitCursor(true)`, the present code puts the hourglass over the open box at once. The new code sets `waitCursor_` to true, so `WaitCursor()` reports it, but the override waits until the box is closed. The destructor needs the same care, since `waitCursor_` alone no longer proves that there is an override to pop. While `qApp` exists it can request `false`, and `UpdateCursor` pops only what was applied.

A test should open a real box, because with `autoAnswer` set the boxes are recorded and no modal loop runs; that path keeps its behaviour. A zero-delay `QTimer` can check that `QApplication::overrideCursor()` is null while the box is active, and then close the box. After that, the override should be the wait cursor again and `WaitCursor()` should be true throughout. Further cases worth pinning down are a request switched off during the box, a request switched on during it, and an inner box closing while the outer one is still open.

@@ -32,15 +32,51 @@
 // event is the only event of a user type it is sent, so Qt's own sorting of events by
 // type picks it out: the event was made on another thread and is handed over under
 // Qt's lock, which a thread checker cannot see when our code reads the event.
+//
+// It also keeps Qt's override cursor in step with the host: waitCursor_ is what the
+// program asked for, cursorShown_ is whether Qt shows it. They differ while a box is open.
 class QtHost::Waker : public QObject {
  public:
+  // Alive while a modal box is open; the hourglass is off for as long, so that the
+  // operator sees the box can be answered. Boxes can nest, since a message served in
+  // one box's loop may open another: the hourglass waits for the last one to close.
+  class OpenBox {
+   public:
+    explicit OpenBox(Waker& waker) : waker_(waker) {
+      ++waker_.openBoxes_;
+      waker_.UpdateCursor();
+    }
+    ~OpenBox() {
+      --waker_.openBoxes_;
+      waker_.UpdateCursor();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+   private:
+    Waker& waker_;
+  };
+
   explicit Waker(QtHost& host) : host_(host) {}
+
+  // Sets or takes off our override cursor if that is not yet as it should be.
+  void UpdateCursor() {
+    bool show = host_.waitCursor_ && openBoxes_ == 0;
+    if (show == cursorShown_) return;
+    cursorShown_ = show;
+    if (show)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
 
  protected:
   void customEvent(QEvent*) override { host_.Serve(); }
 
  private:
   QtHost& host_;
+  int openBoxes_ = 0;
+  bool cursorShown_ = false;
 };
 
 QtHost::QtHost() : waker_(std::make_unique<Waker>(*this)), startNs_(SteadyNs()) {
@@ -52,7 +88,7 @@
 }
 
 QtHost::~QtHost() {
-  if (waitCursor_ && qApp) QApplication::restoreOverrideCursor();
+  if (qApp) SetWaitCursor(false);
 }
 
 uint64_t QtHost::NowMs() {
@@ -143,6 +179,7 @@
     return;
   }
   auto box = BuildMessageBox(view_ ? view_->DialogOwner() : nullptr, BoxText(text));
+  Waker::OpenBox opened(*waker_);
   box->exec();
 }
 
@@ -155,6 +192,7 @@
     return answer;
   }
   auto box = BuildYesNoBox(view_ ? view_->DialogOwner() : nullptr, Text(caption), BoxText(text));
+  Waker::OpenBox opened(*waker_);
   return box->exec() == QMessageBox::Yes;
 }
 
@@ -164,12 +202,9 @@
 }
 
 void QtHost::SetWaitCursor(bool on) {
-  if (on == waitCursor_) return;
+  // While a box is open this only notes the wish; closing the box carries it out.
   waitCursor_ = on;
-  if (on)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  waker_->UpdateCursor();
 }
 
 void QtHost::SetScriptButtonsEnabled(bool enabled) {
